The migrate tests compare edit lists that come from known paths read out of known.txt. vekrec migrate also takes `--known-paths -` and then reads the list from standard input, but no test here checks what it writes in that case, so a fault there could go unnoticed. Please cover it: for every case in the rule table, and for the recordings that teach or refuse a rename, the list on standard input should give the same status, output and messages as the file. Also show that it works with no list file present.

The rule test compares `r.err` with the empty string and `r.out` with `c.edits`, and then moves on to the round trip. Those comparisons say nothing about where the known paths came from, and the list is probably always the file known.txt there. A user who pipes the list into migrate with `--known-paths -` relies on a different way in, and these checks do not touch it.

That way in matters because migrate is a tool for pipelines. An application can print its own paths, and it is natural to feed them straight to migrate without a file in between. If reading from standard input dropped a line or mistook `-` for a file name, the present assertions would all still pass.

I want the standard input run to be judged against the file run, not against a second copy of the expected text. The file run is already compared exactly, so equality with it carries the same strength without doubling any string. A small helper, `ExpectSameFromStandardInput`, takes the scratch folder, the recordings for `--learn` if there are any, and the `RunResult` of the file run. It reads known.txt back with `ReadFile` and passes those bytes to `RunVekrec` as its standard input, so both runs work from the same list, including its opening `#` line.

The alternative is a second set of parameters in the rule table, with the source of the list as another dimension. That would double the test names and also repeat the apply and check round trip, which depends only on the text migrate writes. Since the helper demands that this text be equal, repeating the round trip would prove nothing more. One extra run per row is enough.

In the rule test the call has to stand before the return for rows whose status is not 0. The refusals with status 3 and the row where nothing is stale are as much a part of the contract as the edit lists, and a call placed after that return would skip them. The helper compares `status`, `out` and `err`, so a refusal that changed its wording or its exit status would be caught as well.

Learning deserves the same comparison, because `--learn` makes migrate read recordings besides the list and the suite, and the two must not get in each other's way. In the test of the unrelated name I repeat both forms, the two files old/a.rec and new/a.rec and the two folders old and new. The folder form has a recording without a counterpart, so its standard error probably carries a message about it. Comparing `err` with the file run covers that without my spelling the message out again. Both calls come before apply runs, and migrate only writes text, so the suite they read is the one the earlier runs read.

The disagreeing recordings get the call at the end of the loop body. Each of those cases ends in one unresolved line with its reason, and the reason must not depend on how the list arrived. The loop body probably sets a trace with the case's name, and the helper adds its own trace about standard input, so a failure tells which of the two runs went wrong.

Equality alone leaves one weakness: known.txt lies in the folder during all those comparisons. I therefore add a test whose folder holds only the suite, with one record that uses Main/Toolbar/Print and Main/Toolbar/Open. With a list of Main/Toolbar/Open, Main/File/Print and Main/File/Quit on standard input, Print is stale and its name is known under one other folder, so migrate ends with status 0 and proposes `--path Main/Toolbar/Print set-path Main/File/Print`. With a list that holds both of the record's paths, the same command line ends with status 4, since nothing is stale. Only the bytes on standard input differ, so the list must have decided the result.

Suppose migrate took `-` for the name of a file. Under the present assertions the row for a moved leaf still gives status 0 and the expected text, because its list comes from a file, and the test passes. Under the new ones the second run finds no file called `-`, its status and output differ from the first run's, and the row fails. That is the kind of fault I want these tests to catch.

For the status 4 run I check the status and the opening words `# no stale path` but not the full sentence. The exact wording with its counts probably belongs to the table row where nothing is stale, and a second copy would only have to be kept in step. The comment at the top of the file lists what the tests cover, so it should name standard input too. No existing check is loosened, and the helper relies only on functions that the test headers already declare.

@@ -1,7 +1,7 @@
 // vekrec migrate through the program on small trees: each rule and each
 // refusal with its edit list exactly, renames learned from re-recordings
-// (agreeing, disagreeing, folders paired), the statuses, and the names the
-// rules take for close.
+// (agreeing, disagreeing, folders paired), the statuses, the known paths read
+// from standard input, and the names the rules take for close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,24 @@
   std::string text = "# known\n";
   for (const std::string& p : paths) text += p + "\n";
   return text;
+}
+
+// Runs migrate on the suite once more, with the bytes of known.txt on standard input instead of the
+// file's name, and expects all that the run with the file gave. learn holds the two operands of
+// --learn, or nothing for a run without it.
+void ExpectSameFromStandardInput(const ScratchDir& dir, const std::vector<std::string>& learn,
+                                 const RunResult& from_file) {
+  SCOPED_TRACE("known paths on standard input");
+  std::vector<std::string> args = {"migrate", "--known-paths", "-"};
+  if (!learn.empty()) {
+    args.push_back("--learn");
+    args.insert(args.end(), learn.begin(), learn.end());
+  }
+  args.push_back("suite");
+  const RunResult r = RunVekrec(args, dir.path(), ReadFile(dir / "known.txt"));
+  EXPECT_EQ(r.status, from_file.status) << r.err;
+  EXPECT_EQ(r.out, from_file.out);
+  EXPECT_EQ(r.err, from_file.err);
 }
 
 // One small tree before and after: records hold the paths that were recorded, known the paths of
@@ -84,6 +102,8 @@
   // standard error empty.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.edits);
+  // Before the return below, so that the refusals are compared as well.
+  ExpectSameFromStandardInput(dir, {}, r);
   // Status 3 leaves stale paths behind and status 4 gives no edit to apply, so the round trip
   // below would have nothing to prove for either.
   if (c.status != 0) return;
@@ -320,6 +340,9 @@
   // The same text as from the two files: a folder run teaches one pair here, and the skipped
   // recording leaves no trace on standard output.
   EXPECT_EQ(folders.out, r.out);
+  // Reading the list from standard input does not get in the way of reading the recordings.
+  ExpectSameFromStandardInput(s.dir, {"old/a.rec", "new/a.rec"}, r);
+  ExpectSameFromStandardInput(s.dir, {"old", "new"}, folders);
   const RunResult applied =
       RunVekrec({"apply", "-f", "-", "--out", "migrated", "suite"}, s.dir.path(), r.out);
   EXPECT_EQ(applied.status, 0) << applied.err;
@@ -392,7 +415,33 @@
               "unresolved\n"
               "# unresolved Main/Dialog/Go (1 interaction in 1 record): " +
                   c.unresolved + "\n");
+    ExpectSameFromStandardInput(s.dir, {"old/a.rec", "new/a.rec"}, r);
   }
+}
+
+// The folder holds no list file here, so the known paths can only have come from standard input.
+// The command line stays the same for both runs and the list alone decides the result.
+TEST(Migrate, TakesTheKnownPathsFromStandardInput) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "suite");
+  WriteRecord(dir / "suite/r1.rec", {"Main/Toolbar/Print", "Main/Toolbar/Open"});
+  const std::vector<std::string> args = {"migrate", "--known-paths", "-", "suite"};
+  const RunResult moved =
+      RunVekrec(args, dir.path(),
+                KnownFile({"Main/Toolbar/Open", "Main/File/Print", "Main/File/Quit"}));
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.err, "");
+  EXPECT_EQ(moved.out,
+            "# 1 stale path in 1 interaction of 1 record: 1 edit fixes 1 interaction; 0 paths "
+            "unresolved\n"
+            "# Main/Toolbar/Print -> Main/File/Print: fixes 1 interaction in 1 record; leaf "
+            "moved: its name is known under one other folder only\n"
+            "--path Main/Toolbar/Print set-path Main/File/Print\n");
+  // This list holds both paths of the record, so nothing is stale.
+  const RunResult current =
+      RunVekrec(args, dir.path(), KnownFile({"Main/Toolbar/Print", "Main/Toolbar/Open"}));
+  EXPECT_EQ(current.status, 4) << current.err;
+  EXPECT_EQ(current.out.rfind("# no stale path", 0), 0u) << current.out;
 }
 
 // Two kinds of failure are kept apart: 2 for a command line that cannot be carried out as given, 1
